The benchmark's "ratio write" figure does not compare like with like: its numerator also contains the time of computing the depreciation, and the floor stores 0 where a computed field is empty. It should compare only the writes of the same values, so that it shows the writer's real overhead.

The figure labelled "ratio write" divides the median of `celkem` by the median of `podlaha`. `celkem` is the series printed as seconds_total, so it covers the computation, printed separately as seconds_compute, as well as the transaction that calls `zapisOdpisy`. `podlaha` starts from `t.restart()` and times only a transaction with one prepared statement over assets that are already computed. A slower computation therefore raises a number that claims to describe writing. For illustration, if a repetition takes 0.020 s to compute, 0.060 s in total and 0.030 s for the floor, the ratio now prints 2.000, while the write alone is 0.040 s and should give 1.333.

The floor has a second mismatch. It binds every month of `vst` and `odpis`, and also `Rocni_danovy_odpis`, through `assets::hodnota`, which turns an empty `Udaj` into 0.0. The record's contract is that an empty field stays empty, so `zapisOdpisy` probably stores NULL there, though that still has to be checked in the writer. Today an empty `m.vst[3]` reaches the floor's statement as 0; with the new binding it goes in as NULL, while 1500.0 is bound as 1500.0 both before and after. A value that was really computed as 0 also stays 0. SQLite stores NULL and a number differently, so the two sides should agree on which one they write.

I take the write time of each repetition as `celkem.back() - vypocet.back()` and collect it in its own series. Restarting the timer before the write would also work, but then the total would have to be put together from two readings. The subtraction leaves both printed seconds figures measured exactly as they are. Subtracting the two medians at the end would be shorter, but those medians can come from different repetitions, so their difference need not be the write time of any single run. Adding the computation to the floor would make the sides equal too, but it would dilute the overhead that the figure is meant to show.

For the floor, a small local lambda chooses between `bindNumber` and `bindNull`. Every parameter is still bound for every asset, so no value from the previous row can remain in the reused statement. The name and format of the printed line stay, but its value will normally drop, so any limit or recorded result based on the old ratio has to be reviewed. The timings themselves are no good for a test. What can be checked is that after the floor's transaction a field that is empty in the record reads as NULL and a computed zero reads as 0.

@@ -50,7 +50,7 @@
         sql += QStringLiteral("vst%1 = ?%1, odpis%1 = ?%2, ").arg(k).arg(k + 12);
     sql += QStringLiteral("Rocni_danovy_odpis = ?25 WHERE Pocitadlo = ?26");
 
-    std::vector<double> vypocet, celkem, podlaha;
+    std::vector<double> vypocet, zapis, celkem, podlaha;
     for (int r = 0; r < kOpakovani; ++r) {
         std::vector<assets::Majetek> v = zaklad;
         QElapsedTimer t;
@@ -64,17 +64,25 @@
             tx.commit();
         }
         celkem.push_back(double(t.nsecsElapsed()) / 1e9);
+        zapis.push_back(celkem.back() - vypocet.back());
 
         t.restart();
         {
             db::Transaction tx(invMaj);
             db::Query q(invMaj, sql);
+            // An empty field stays empty in the table, it is not a 0.
+            auto navaz = [&q](int misto, const assets::Udaj &u) {
+                if (u)
+                    q.bindNumber(misto, *u);
+                else
+                    q.bindNull(misto);
+            };
             for (const assets::Majetek &m : v) {
                 for (int k = 1; k <= 12; ++k) {
-                    q.bindNumber(k, assets::hodnota(m.vst[size_t(k)]));
-                    q.bindNumber(k + 12, assets::hodnota(m.odpis[size_t(k)]));
+                    navaz(k, m.vst[size_t(k)]);
+                    navaz(k + 12, m.odpis[size_t(k)]);
                 }
-                q.bindNumber(25, assets::hodnota(m.Rocni_danovy_odpis));
+                navaz(25, m.Rocni_danovy_odpis);
                 q.bindInteger(26, m.Pocitadlo);
                 q.exec();
             }
@@ -89,6 +97,7 @@
     std::printf("assets %d\n", kMajetku);
     bench::figure("seconds_compute", median(vypocet), 4);
     bench::figure("seconds_total", median(celkem), 4);
-    bench::figure("ratio write", bench::ratio(median(celkem), median(podlaha)));
+    // The floor computes nothing, so only the write is held against it.
+    bench::figure("ratio write", bench::ratio(median(zapis), median(podlaha)));
     return 0;
 }
